Once a shape is picked from the catalogue, a section window shows only numbers in its entry fields, and the designation is gone. Someone who comes back to the window, or who types dimensions from a table, can't tell which catalogue shape the fields describe, if any. The "Catálogo..." button's tooltip should keep its present text and, on a second line, name the catalogue shapes whose values the fields hold when the tooltip appears. Hand-typed numbers should count even when written differently, such as "31,70" for "31,7". If nothing matches, the tooltip stays as it is today.

The button's tooltip is a fixed sentence, "Escolher um perfil laminado do catálogo", set once in criaBotaoCatalogo. Picking a shape writes the texts from camposDoPerfil into the entry fields and then calls the window's own callback. Nothing in that step puts the designation anywhere the user can read it, so what remains on the form is a handful of numbers.

That matters because windows in this program are created once and keep their contents when they are hidden. A user can return to a section window long after the choice and find dimensions with no name attached. The same happens to someone who copies dimensions from a printed table, because the window gives no sign that the numbers are those of a catalogue shape.

The tooltip of the catalogue button is the natural place for the answer. It already speaks about the catalogue, it takes no room in a window of fixed size, and it appears only when the user asks for it. I keep the present sentence as the first line and add a second line, "Nos campos: ", followed by the designation. When nothing matches, the text is exactly the present one.

The obvious approach is to remember the picked entry and show its name. I decide against it, because a remembered entry goes stale as soon as the user edits a field, so I would have to compare the fields with it anyway. It also says nothing about dimensions typed by hand. Asking the fields themselves which shapes they match covers both situations and needs no extra state.

The comparison goes through camposDoPerfil, the function that produces the texts a pick writes. For each candidate I take its list of fields and texts for this window, and I require every one of those edits to hold the corresponding value. The mapping from shape to edit boxes therefore stays in one place, and a window whose legs go to other boxes is compared by the same rule that fills it. A gap the user enters for a double angle isn't part of what the catalogue writes, so it plays no role, and the name shown is that of the single angle.

Comparing texts alone would be too strict. A pick writes "31,7", but a person may type "31,70" or "31.7" for the same dimension. mesmoValor accepts identical texts first. Otherwise it replaces the comma with a point and converts both sides with toDouble. Both spellings give the same double, so an exact comparison is enough and I don't need a tolerance. A tolerance would be harmful here, since it could name a neighbouring shape whose dimension really differs.

An empty or half-typed field must not match. numeroDoTexto returns std::nullopt when the conversion fails, and mesmoValor then answers false unless the two texts are identical. A missing edit also counts as no match, so asking for a tooltip never dereferences a null pointer.

Only shapes that the window's picker offers should be named. I could write a switch from CatalogueUse to series and kinds of legs, but that would repeat a rule the picker already owns. CatalogueTableModel exposes its filters for a given use, and each filter has an accepts function, so I build one for the window's use and keep an entry if any filter accepts it. I rely on those filters together covering what the picker lists, which is what the header's description says.

Two entries may give the same values for the fields of one window, for instance if they differ only in a dimension the window doesn't take. Naming just the first could contradict what the user picked. I therefore collect all the matches in the catalogue's order and join them with " ou ", which is also clearer than a comma because designations contain decimal commas.

For the moment of computation, I could connect to textChanged on every edit, but a pick sets several fields in a row and each one would trigger a walk through the catalogue. Qt sends a QEvent::ToolTip to the button just before the tooltip is shown, and that is the only time the answer is needed. The event filter object already exists for this button, so it can watch the button as well as the window. It sets the new text and returns false, and the button then shows it in the usual way. Calling setToolTip there sends a ToolTipChange event, which the filter ignores, so there is no loop.

The window's name has the same subtlety the filter already handles for Show: derived windows get their own name only after the base is built. Since perfisNaJanela reads objectName when the tooltip is requested, it sees the final name. A name without a catalogue yields an empty list before any shape is looked at. That check also matters because such a name has an empty list of fields, which all_of would otherwise accept for any shape. The class now does more than show the button, so MostraSeHaCatalogo becomes CuidaDoBotao, and its comment and the one inside eventFilter describe both jobs. It lives in the anonymous namespace, so the new name concerns no other file.

As an example, suppose a rolled I shape for which camposDoPerfil gives "31,7", "16,7", "1,32" and "0,76" in a dimension window. With those texts in the fields, the present tooltip reads only "Escolher um perfil laminado do catálogo". With the new behaviour, a second line follows with "Nos campos: " and the shape's designation. Typing "31,70" in the first field gives the same result, because both texts convert to 31.7. Changing that field to "31,8" makes the comparison fail for this shape, and unless another shape has those four values, the tooltip goes back to the single sentence.

The callers that build the button, such as the rolled I/H windows, pass the same arguments and get the same QPushButton. Its object name, its text and the condition for its visibility stay as they are. One detail is worth knowing: toolTip() holds the text computed for the latest tooltip request, so code that reads the property right after changing a field still gets the previous text. What the user sees is always computed afresh.

A test should fill a window with the texts from camposDoPerfil, send the button a QHelpEvent of type QEvent::ToolTip, and check that toolTip() contains the designation after the original sentence. It should then cover a number written with a trailing zero, a number with a decimal point, one field changed to another value, and empty fields, where the tooltip must equal the original sentence. A double-angle window with an arbitrary gap is worth one more case, since the gap must not affect the answer.

@@ -4,13 +4,16 @@
  * shape, writes the texts from camposDoPerfil into the entry fields and then calls the window's
  * own callback. propriedadesDoPerfil serves the property window that comes next, and for double
  * angles it needs the gap already stored in the design case. A name that isn't listed gives no
- * catalogue and an empty list of fields.
+ * catalogue and an empty list of fields. The button's tooltip names the catalogue shapes whose
+ * values the entry fields hold when it appears, whether they were picked or typed.
  */
 #include "CatalogoJanelas.h"
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "TextosCatalogo.h"
 #include "core/app/DesignCase.h"
@@ -108,22 +111,96 @@
 }
 
 namespace {
+// What the button does: the first line of its tooltip, and the only one when the fields hold no
+// shape of the catalogue.
+QString dicaDoBotao()
+{
+    return QStringLiteral("Escolher um perfil laminado do catálogo");
+}
+
+// The number a text holds, with a decimal comma or point; nothing if it isn't a number.
+std::optional<double> numeroDoTexto(QString texto)
+{
+    bool ok = false;
+    const double valor = texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+// Whether a field holds the value the catalogue writes there. The numbers are compared when the
+// texts differ, so that "31,70" typed by hand is the same as "31,7".
+bool mesmoValor(const QString& digitado, const QString& doCatalogo)
+{
+    if (digitado == doCatalogo)
+        return true;
+    const std::optional<double> a = numeroDoTexto(digitado);
+    const std::optional<double> b = numeroDoTexto(doCatalogo);
+    return a && b && *a == *b;
+}
+
+// Whether the entry fields hold every value the shape would write in this window. A field the
+// catalogue doesn't fill, such as the gap of a double angle, has no say.
+bool janelaTemPerfil(const QWidget* janela, const CatalogueEntry& perfil)
+{
+    const CamposPreenchidos campos = camposDoPerfil(janela->objectName(), perfil);
+    return std::all_of(campos.begin(), campos.end(), [janela](const auto& campo) {
+        const auto* edit = janela->findChild<QLineEdit*>(campo.first);
+        return edit && mesmoValor(edit->text(), campo.second);
+    });
+}
+
+// The designations of the shapes the fields hold now, in the catalogue's order. There can be more
+// than one: two shapes may differ only in something the window doesn't take.
+QStringList perfisNaJanela(const QWidget* janela)
+{
+    QStringList nomes;
+    const std::optional<CatalogueUse> uso = catalogoDaJanela(janela->objectName());
+    if (!uso)
+        return nomes;
+    // The picker's own filters say which shapes this window is offered.
+    const CatalogueTableModel modelo(*uso);
+    const auto& filtros = modelo.filters();
+    for (const CatalogueEntry& perfil : catalogue()) {
+        const bool oferecido = std::any_of(filtros.begin(), filtros.end(),
+                                           [&perfil](const auto& filtro) { return filtro.accepts(perfil); });
+        if (oferecido && janelaTemPerfil(janela, perfil))
+            nomes.append(QString::fromStdString(perfil.shape.designation));
+    }
+    return nomes;
+}
+
+// The whole tooltip for what the fields hold now.
+QString dicaComPerfis(const QWidget* janela)
+{
+    const QStringList nomes = perfisNaJanela(janela);
+    if (nomes.isEmpty())
+        return dicaDoBotao();
+    // The designations have decimal commas, so a comma wouldn't separate them clearly.
+    return dicaDoBotao() + QStringLiteral("\nNos campos: ") + nomes.join(QStringLiteral(" ou "));
+}
+
 // Shows the button when its window is shown, if the window offers the
 // catalogue: the derived windows are named only after their base is built.
-class MostraSeHaCatalogo : public QObject {
+// Also renews the button's tooltip each time it is about to appear.
+class CuidaDoBotao : public QObject {
 public:
-    MostraSeHaCatalogo(QWidget* janela, QPushButton* botao) : QObject(botao), janela_(janela), botao_(botao)
+    CuidaDoBotao(QWidget* janela, QPushButton* botao) : QObject(botao), janela_(janela), botao_(botao)
     {
         janela->installEventFilter(this);
+        botao->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         // The name is read at each Show, when the derived window already has its own. Returning
-        // false lets the window handle the event as usual.
+        // false lets the window, or the button, handle the event as usual.
         if (objeto == janela_ && evento->type() == QEvent::Show)
             botao_->setVisible(catalogoDaJanela(janela_->objectName()).has_value());
+        // This event comes before the tooltip is shown, so the button shows the text set here.
+        if (objeto == botao_ && evento->type() == QEvent::ToolTip)
+            botao_->setToolTip(dicaComPerfis(janela_));
         return false;
     }
 
@@ -139,11 +216,12 @@
     auto* botao = new QPushButton(QStringLiteral("&Catálogo..."), janela);
     botao->setObjectName(QStringLiteral("BitBtn2"));
     botao->setAutoDefault(false);
-    botao->setToolTip(QStringLiteral("Escolher um perfil laminado do catálogo"));
+    // The filter below adds the shapes found in the fields when the tooltip is asked for.
+    botao->setToolTip(dicaDoBotao());
     // Hidden explicitly, so showing the window doesn't show the button with it; only the filter
     // does that.
     botao->hide();
-    new MostraSeHaCatalogo(janela, botao);
+    new CuidaDoBotao(janela, botao);
     // dc and reg are captured by reference and must outlive the window. With janela as context,
     // the connection ends when the window is destroyed.
     QObject::connect(botao, &QPushButton::clicked, janela, [janela, &dc, &reg, escolhido = std::move(escolhido)] {
